The benchmark project is hard to adjust safely. The number of variables drawn as operands, 3000, is written out wherever the sums, main program, ascending rows, article formulas and initial values are built, and the number of computed variables is repeated the same way. Changing one place and missing another would silently benchmark a different project. The statement and formula texts are also tangled into the loops, and two benchmarks repeat the same script-failure check. State these sizes once and make the text building readable. The generated project, the benchmark names and the failure message must stay exactly as they are.

The benchmark file builds its project from text, and the layout of the variables behind that text exists only as repeated literals. The number 3000 is the limit given to draw for the sum expressions, the main program, the ascending sources and both shapes of article formula. It is also the bound of the loop that gives the variables their values in MaximalProject. The ascending targets start at 3001, which is the same fact plus one.

The number 1000 has the same problem. It is the default of dependent in two signatures, the loop bound for the statement pairs, the dividend in 1000 / dependent, and the modulus in 4000 + k % 1000. If someone raises the operand range in the formulas but not in the loop that assigns Valeur, nothing fails. The formulas simply read variables that this loop has not filled, and the measured project is no longer the intended one.

I therefore name three numbers beside kTyped: kInputs for 3000, kComputed for 1000 and kFirstComputed for 4000. The ascending target becomes kInputs + 1 + r, which says that those targets start just above the drawn range. With r equal to 0 it gives 3001, as today. The two default arguments become kComputed, so that the default still means that every computed variable follows the typed one.

The limit 400 used when a sum is drawn needs no new constant. CalculationModel::kSums is 400, and the loop that fills sumExpressions already runs to that bound. A small function drawnSum uses it and returns the whole name, including the leading S. Its counterpart drawnInput wraps v(draw(seed, kInputs)), which is what the sums, the statement pairs and the article formulas all write by hand. The ascending rows need a plain number, so they keep calling draw directly with kInputs.

The modulus in 4000 + k % 1000 does nothing, because k runs from 0 to 999 and k % 1000 is always k. It suggests that targets wrap around when they never do, so I write kFirstComputed + k. If kComputed were raised later, the targets would extend upwards instead of being shared, which matches the name. The table of variables ends at 5000, so the layout has little room above 4999. An index outside the fixed table throws, so a value far too large would not pass unnoticed if the main program touched it.

The statement pair is the least readable part, since one concatenation mixes the arithmetic with the Pascal text that stores the result and records it in M. I move the store-and-record text into computeAndStore, which takes the target number and the expression to round. The loop then keeps only what varies with k: the drawn operand, whether the typed variable takes part, and the divisor. The comment about the shipped model moves with the text it describes.

A worked case helps to check this. Take dependent as 50, k as 20, and suppose draw gives 17. Today kComputed's literal divided by 50 is 20, so 20 % 20 is 0 and typed is V100, while 20 % 7 + 1 is 7. The result is the line x := Round(V17 * 0.35 + V100 / 7); followed by if V4020 <> x then begin V4020 := x; M := M + '4020,'; end;. The new code builds the expression V17 * 0.35 + V100 / 7, passes it with target 4020, and gets the same two lines, with the same two leading spaces and line ends. For k equal to 21 both versions use 0 instead of V100 and divide by 1.

The article formula is a conditional expression spread over three lines, with the draw of a variable and of a sum repeated in both branches. As articleFormula it becomes an if and a return. If the draws give 17 and 42, article 8 gets begin T1:=V17*2; result:=T1+S42; end; and article 9 gets V17*2.5+S42, before and after. The S moves from the literal into drawnSum, so the joined text does not differ.

There is one trap in that function. It is tempting to draw the variable and the sum into two locals first and share them between the branches. C++ does not fix the order in which the operands of + are evaluated, so today's order between the two draws is the compiler's choice. Using locals would impose an order and could change the generated numbers on some compilers. I keep both draws inside the same concatenation, in the same operand positions, and do likewise for the two draws of a sum expression. This does not make the order portable, but it adds no new constraint, and a compiler will probably keep the order it uses now.

The other repetition is the check after the timed loops in BM_LinksPass and BM_InputChange, which tests scriptFailures() and calls SkipWithError with the text script failure. I give MaximalProject a const member skipOnFailure that does this, because the project owns the engine whose failures matter. The call stays after the loop, so it is not part of the timed work. The constructor's own test stays separate: it throws with the first failure's message, since no project can be measured at all in that case.

I considered a class that holds the seed and offers the draws as methods. It would remove the seed parameter, but it would also touch each use of draw and hide when the sequence advances. Free functions that take unsigned& seed follow the shape draw already has, and the sequence is consumed at the same points as now.

Everything here stays inside the anonymous namespace, so no other file can depend on the new names. What deserves checking is equality of the generated texts: sumExpressions, mainProgram, ascendingRows and each FORMULE should match character for character under the same compiler, for dependent equal to both 1000 and 50. After that, the existing benchmarks should register under the same names with the same arguments, and a script failure should still mark the two benchmarks with the same message.

@@ -29,6 +29,12 @@
 
 constexpr int kTyped = 100; // the variable typed by BM_InputChange
 
+// The project's variables: 1..kInputs hold values and are drawn as operands; the kComputed
+// ones from kFirstComputed on are stored by the main program.
+constexpr int kInputs = 3000;
+constexpr int kComputed = 1000;
+constexpr int kFirstComputed = 4000;
+
 // Deterministic pseudo-random numbers in 1..limit.
 int draw(unsigned& seed, int limit)
 {
@@ -41,8 +47,36 @@
     return "V" + std::to_string(n);
 }
 
-// `dependent` of the 1000 computed variables follow the typed one.
-std::unique_ptr<CalculationModel> maximalModel(int dependent = 1000)
+// The name of a variable drawn among the inputs.
+std::string drawnInput(unsigned& seed)
+{
+    return v(draw(seed, kInputs));
+}
+
+// The name of a drawn sum.
+std::string drawnSum(unsigned& seed)
+{
+    return "S" + std::to_string(draw(seed, CalculationModel::kSums));
+}
+
+// A pair of statements as the shipped model writes them: compute, and when the value changes,
+// store it in the target variable and name it in M.
+std::string computeAndStore(int target, const std::string& expression)
+{
+    return "  x := Round(" + expression + ");\n  if " + v(target) + " <> x then begin " + v(target) +
+           " := x; M := M + '" + std::to_string(target) + ",'; end;\n";
+}
+
+// The quantity formula of article i: a block for every fourth one, else a single expression.
+std::string articleFormula(int i, unsigned& seed)
+{
+    if (i % 4 == 0)
+        return "begin T1:=" + drawnInput(seed) + "*2; result:=T1+" + drawnSum(seed) + "; end;";
+    return drawnInput(seed) + "*2.5+" + drawnSum(seed);
+}
+
+// `dependent` of the kComputed computed variables follow the typed one.
+std::unique_ptr<CalculationModel> maximalModel(int dependent = kComputed)
 {
     auto model = std::make_unique<CalculationModel>();
     unsigned seed = 3;
@@ -50,23 +84,19 @@
     model->variables[kTyped].declAsc = true;
     model->variables[kTyped].declGen = true;
     for (int i = 1; i <= CalculationModel::kSums; ++i)
-        model->sumExpressions[i] = v(draw(seed, 3000)) + "+" + v(draw(seed, 3000)) + "*0.5";
-    // 1000 pairs of statements as the shipped model writes them: compute, and when the value
-    // changes, store it and name it in M.
+        model->sumExpressions[i] = drawnInput(seed) + "+" + drawnInput(seed) + "*0.5";
     std::string program = "var x: integer;\nbegin\n";
-    for (int k = 0; k < 1000; ++k) {
-        const std::string target = std::to_string(4000 + k % 1000);
-        const std::string typed = k % (1000 / dependent) == 0 ? v(kTyped) : "0";
-        program += "  x := Round(" + v(draw(seed, 3000)) + " * 0.35 + " + typed + " / " +
-                   std::to_string(k % 7 + 1) + ");\n  if V" + target + " <> x then begin V" + target +
-                   " := x; M := M + '" + target + ",'; end;\n";
+    for (int k = 0; k < kComputed; ++k) {
+        const std::string typed = k % (kComputed / dependent) == 0 ? v(kTyped) : "0";
+        program += computeAndStore(kFirstComputed + k, drawnInput(seed) + " * 0.35 + " + typed + " / " +
+                                                           std::to_string(k % 7 + 1));
     }
     model->mainProgram = program + "end.\n";
     for (int r = 0; r < CalculationModel::kAscendingRows; ++r) {
         AscendingRow row;
-        row.target = 3001 + r;
+        row.target = kInputs + 1 + r;
         for (int s = 0; s < 10; ++s)
-            row.sources.push_back(draw(seed, 3000));
+            row.sources.push_back(draw(seed, kInputs));
         model->ascendingRows.push_back(row);
     }
     return model;
@@ -88,9 +118,7 @@
         article.CHAPITRE = chapter;
         article.TITRE = "Article " + article.ID;
         article.UNITE = "u";
-        article.FORMULE = i % 4 == 0 ? "begin T1:=" + v(draw(seed, 3000)) + "*2; result:=T1+S" +
-                                           std::to_string(draw(seed, 400)) + "; end;"
-                                     : v(draw(seed, 3000)) + "*2.5+S" + std::to_string(draw(seed, 400));
+        article.FORMULE = articleFormula(i, seed);
         for (int l = 1; l <= PriceBase::kLots; ++l) {
             TDetailLot& line = base->lots.lots[l].lines[i];
             line.PU = 10.0 + i % 50 + l * 0.01;
@@ -106,15 +134,22 @@
     ScriptedUserPort port;
     Engine engine{port, {"", " ", std::filesystem::temp_directory_path().string()}};
 
-    explicit MaximalProject(int dependent = 1000)
+    explicit MaximalProject(int dependent = kComputed)
     {
         engine.useCalculationModel(*maximalModel(dependent));
         engine.usePriceBase(*maximalBase(), {});
-        for (int n = 1; n <= 3000; ++n)
+        for (int n = 1; n <= kInputs; ++n)
             engine.data().variables[n].Valeur = n % 97;
         engine.linksPass();
         if (!engine.scriptFailures().empty())
             throw std::runtime_error(engine.scriptFailures().front().message);
+    }
+
+    // Marks the benchmark as failed when one of its runs reported a script failure.
+    void skipOnFailure(benchmark::State& state) const
+    {
+        if (!engine.scriptFailures().empty())
+            state.SkipWithError("script failure");
     }
 };
 
@@ -123,8 +158,7 @@
     MaximalProject project;
     for (auto _ : state)
         project.engine.linksPass();
-    if (!project.engine.scriptFailures().empty())
-        state.SkipWithError("script failure");
+    project.skipOnFailure(state);
 }
 BENCHMARK(BM_LinksPass)->Unit(benchmark::kMicrosecond);
 
@@ -134,8 +168,7 @@
     int value = 0;
     for (auto _ : state)
         project.engine.inputChanged(kTyped, 1000 + (value++ % 2) * 500);
-    if (!project.engine.scriptFailures().empty())
-        state.SkipWithError("script failure");
+    project.skipOnFailure(state);
 }
 BENCHMARK(BM_InputChange)->Arg(1000)->Arg(50)->Unit(benchmark::kMicrosecond);
 
